A player can only start the game maximised. Let the command line ask for a plain, unmaximised window of a chosen client size, as `-window_size=1280x720`, so that captures and side-by-side work need no manual resizing. A malformed size, or one below the window's minimum, starts the game as today. A saved full-screen mode still applies.

`run_game_window` always passes `GameWindowOptions{}` to `open_game_window`, so the windowed game always starts with the struct's defaults: 854 by 480 client pixels, shown maximised. The options already carry everything that is needed. The interface test driver opens the window with its own size through the same struct, but nothing connects these fields to what a player types. I therefore only need to fill the struct from `command_line_args` before the window opens, and `open_game_window` can keep treating its options as it does now.

I put the parsing on the `run_game_window` side and not inside `open_game_window`. The test driver calls the latter with a size and clock of its own, and a command-line argument must not override those. `has_command_line_option` matches whole arguments only, so it cannot carry a value, and I scan the arguments with `std::sscanf`. Limiting each side to four characters keeps the integers small, and comparing the `%n` position with the argument's length rejects trailing text. The minimum side of 100 that goes to `SDL_SetWindowMinimumSize` becomes a named constant, so that the parser and the window agree on it.

With `-window_size=1280x720`, the present code ignores the argument and opens 854 by 480 with `maximise` true. The new code reads 1280 and 720, consumes all 21 characters, and passes those sides with `maximise` false. With `-window_size=80x720`, the width is below 100, so the defaults stay. The same happens for `1280x720abc`, `1280` alone or a five-digit side. If the argument is given twice, the last valid one wins.

The option sets the size of the window and leaves the saved screen mode alone, so a player whose settings choose full screen probably still gets full screen at start. It still has to be checked that the entry point lets an argument it does not know through to `command_line_args`. A test should pin down the accepted size, a side of exactly 100, a side of 99 and trailing text, and also that a run without the argument still starts maximised.

@@ -33,6 +33,25 @@
     render_frame();
 }
 
+// The smallest client width and height the window can have.
+constexpr int min_window_side = 100;
+
+// What the player's command line asks of the window: "-window_size=WxH" opens
+// it with that client size and not maximised. A malformed size, or one below
+// the minimum, is ignored; of several the last valid one counts.
+GameWindowOptions window_options_from_command_line() {
+    GameWindowOptions options;
+    for (const std::string& argument : command_line_args) {
+        int width = 0, height = 0, end = 0;
+        if (std::sscanf(argument.c_str(), "-window_size=%4dx%4d%n", &width, &height, &end) != 2) continue;
+        if (size_t(end) != argument.size() || width < min_window_side || height < min_window_side) continue;
+        options.width = width;
+        options.height = height;
+        options.maximise = false;
+    }
+    return options;
+}
+
 }  // namespace
 
 int open_game_window(const GameWindowOptions& options) {
@@ -64,7 +83,7 @@
         show_message_box("Error", std::string("The game window could not be created: ") + SDL_GetError());
         return 1;
     }
-    SDL_SetWindowMinimumSize(main_window, 100, 100);
+    SDL_SetWindowMinimumSize(main_window, min_window_side, min_window_side);
     frame_callbacks.clock_ns = options.clock_ns;
     last_frame_ns = options.clock_ns ? options.clock_ns() : now_ns();
     window_width = uint32_t(options.width);
@@ -120,7 +139,7 @@
 }
 
 int run_game_window(const volatile int& stop) {
-    if (int code = open_game_window(GameWindowOptions{})) return code;
+    if (int code = open_game_window(window_options_from_command_line())) return code;
     while (!quit_requested && !stop) game_loop_pass();
     close_game_window();
     return 0;
